make_cube always pins the nodes of the face y = 1, so the only cube it can produce is one that hangs from that face. Anyone who wants a cube held from the side, or clamped at two opposite faces, has to write pinned.txt by hand. Let the user name one or more faces after the folder, written x=0, x=1, y=0, y=1, z=0 or z=1. A node shared by several chosen faces must be listed once. An unknown face should be rejected with a clear message and exit status 2. Without a face, the output must stay as it is.

The choice of pinned nodes is fixed in the loop that writes pinned.txt. It runs over k and i and prints id(i, N - 1, k), so j is always N - 1 and the face is always y = 1. The command line offers no way round this, because argc must be exactly 3 and anything else prints the usage line and returns 2. The nodes and the tets do not depend on which face is held, so the pinned list is the only output that has to vary.

I want the faces as optional trailing arguments, because N and the folder are already positional and existing calls then keep their meaning. The header comment already describes the face as y = 1, so y=1 without spaces is a natural spelling: it names the axis and the side, and it needs no quoting in a shell. Words such as top or left would force me to define an orientation that the comment does not define. Accepting several faces costs little more than accepting one, and it covers a cube clamped at both ends.

Several faces bring up the question of shared nodes. If I kept the present shape of the loop and ran it once per face, a node on the edge between two faces would be printed twice. The program that reads the file may tolerate repeats, but I would have to check that, and a clean list is better anyway. So I go through the nodes once in k, j, i order and print a node if it lies on any chosen face. That rules out repeats, even if the user gives the same face twice, and it keeps the numbers ascending.

This order also preserves the default. With N = 3 and no face, the present loop prints 6, 7, 8, 15, 16, 17, 24, 25, 26, since the node number is i + N·j + N²·k and j is 2. The new scan accepts only j = 2 when y=1 is the sole chosen face, and it visits k before i just as the present loop does, so it prints the same nine numbers in the same order.

For a new case, take N = 2 with the faces x=0 and y=1. Today those two extra arguments make argc 5, so the program prints the usage line and returns 2. Afterwards, x=0 selects nodes 0, 2, 4 and 6, and y=1 selects 2, 3, 6 and 7. The file then holds 0, 2, 3, 4, 6, 7, with the shared nodes 2 and 6 appearing once each.

The scan visits N³ nodes where the present loop visits N². I accept that, because the tool already writes a line for each of the N³ nodes, and a comparison of a few integers is cheap next to formatting three coordinates. Generating each face separately and then sorting and removing repeats would avoid the full scan, but it needs more code for a step that is unlikely to dominate the run time.

Parsing belongs right after N is validated and before the folder is created, so that a mistyped face leaves nothing on disk. I check the length first, then the axis letter, the equals sign and the digit. Thus an empty argument, y=2, Y=1 and y=10 are all refused, with a message that lists the six valid spellings and with the same status 2 that a bad N gives. One legal result may look surprising: with N = 2, two opposite faces pin all eight nodes. That is what the user asked for, so I do not reject it.

A test should pin down the default list for N = 3, the union for x=0 and y=1 at N = 2, and the same output when a face is repeated. It should also check that y=2 returns 2 and does not create the folder. The usage text and the header comment have to describe the optional faces, because the statement that pinned.txt holds the face y = 1 becomes true only of the default.

@@ -1,9 +1,10 @@
 // Writes the files that hanging_tissue reads for a unit cube of N³ nodes:
-//   make_cube N <folder>
+//   make_cube N <folder> [face...]
 // nodes.txt: node i + N·j + N²·k at h·(i, j, k), h = 1 / (N − 1), "x y z" per
 // line; tets.txt: six positively oriented tets per cell around its diagonal
 // from (i, j, k) to (i + 1, j + 1, k + 1), "a b c d" (0-based); pinned.txt:
-// the nodes of the face y = 1, one per line.
+// the nodes of the given faces, one per line, ascending and without repeats.
+// A face is x=0, x=1, y=0, y=1, z=0 or z=1; if none is given, y=1 is pinned.
 
 #include <array>
 #include <cstdio>
@@ -14,8 +15,8 @@
 #include <utility>
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s N <folder>\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s N <folder> [face...]\n", argv[0]);
     return 2;
   }
   char* end = nullptr;
@@ -25,6 +26,19 @@
     return 2;
   }
   const int N = static_cast<int>(n);
+  // pinned_faces[axis][side]: whether to pin the face where that axis is 0 or 1.
+  std::array<std::array<bool, 2>, 3> pinned_faces{};
+  if (argc == 3) pinned_faces[1][1] = true;
+  for (int a = 3; a < argc; ++a) {
+    const std::string face(argv[a]);
+    const std::size_t axis =
+        face.size() == 3 ? std::string("xyz").find(face[0]) : std::string::npos;
+    if (axis == std::string::npos || face[1] != '=' || (face[2] != '0' && face[2] != '1')) {
+      std::fprintf(stderr, "a face must be x=0, x=1, y=0, y=1, z=0 or z=1, not '%s'\n", argv[a]);
+      return 2;
+    }
+    pinned_faces[axis][face[2] == '1' ? 1 : 0] = true;
+  }
   const std::filesystem::path folder(argv[2]);
   std::filesystem::create_directories(folder);
   const double h = 1.0 / (N - 1);
@@ -60,9 +74,22 @@
     }
   }
 
+  const auto on_pinned_face = [N, &pinned_faces](const std::array<int, 3>& at) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      if (pinned_faces[axis][0] && at[axis] == 0) return true;
+      if (pinned_faces[axis][1] && at[axis] == N - 1) return true;
+    }
+    return false;
+  };
+  // One pass over all nodes, so that a node shared by two faces comes once.
   std::ofstream pinned(folder / "pinned.txt");
   for (int k = 0; k < N; ++k) {
-    for (int i = 0; i < N; ++i) pinned << id(i, N - 1, k) << '\n';
+    for (int j = 0; j < N; ++j) {
+      for (int i = 0; i < N; ++i) {
+        const std::array<int, 3> at{i, j, k};
+        if (on_pinned_face(at)) pinned << id(i, j, k) << '\n';
+      }
+    }
   }
   if (!nodes || !tets || !pinned) {
     std::fprintf(stderr, "could not write the files in %s\n", folder.string().c_str());
